Calling `ensure_individual_record` again for a draft that already has its number, attendance rows and record row should be cheap. Today such a call still looks up the child's reference row, opens a transaction, tries the attendance insert, checks for the record row and commits, although it stores nothing. We want a complete record confirmed with as little database work as possible and without a write transaction. That call should also no longer depend on the reference lookup. A numbered draft that lacks its attendance rows or its record row must still get them, and new drafts must be stored as before.

`ensure_individual_record` is written to be called repeatedly: a draft that already has a number keeps it and reaches the same record. The wizard holds one draft across its pages, so it probably calls this function more than once for the same number. After the first success, such a call normally has nothing left to do, and that is the path I want to make cheap.

The present code treats a complete record almost like a new one. It computes the age, calls `find_standard_sid`, opens a `Transaction`, runs the attendance insert with its `not exists` guard, selects from `food_person_ana` and commits. The result of the reference lookup goes only into the insert of the record row, so for a stored record it is fetched and thrown away. The attendance statement is an insert even when its guard leaves zero rows to store, so the server handles it as a write.

The answer the function needs is small: does this number have any attendance row, and does it have a record row? One select with two `exists` subqueries gives both, and each subquery can stop at its first match. I put this read in a helper, `stored_rows`, which returns two flags. The `desid` columns are probably indexed, since the records are keyed by that number, but that is worth checking against the schema.

The read belongs before the lookup and before the transaction. Placed inside the transaction, it would save the insert but still pay for starting and committing one. When both flags are set, the function returns `d.desid` at once. When the read fails, both flags stay false, so the caller has to test `sql.ok()` before trusting them. The function then returns nothing, as it already does for other database errors.

For a draft with `desid` 12 whose rows are all stored, the present lines run the lookup, start a transaction, attempt an insert that stores nothing, select the record row, commit and return 12. With the new lines, `stored_rows` yields true for `attendance` and true for `record`, and the function returns 12 after that one select. For a draft with `desid` 0, the read is not made at all and both flags keep their default of false. The lookup, the new number and both guarded steps then run as they do today, so creating a record costs no extra statement.

The partial cases must keep working. If number 12 has its record row but no attendance, the flags are false and true. The lookup is skipped because no record row will be written, and the transaction only has to insert the five weekdays. If the attendance is there but the record row is missing, the lookup still runs before the transaction, the attendance step is skipped, and the record row goes in with its age and `drisid`. This second case costs one more existence check than strictly needed, but it should be rare.

I considered dropping the `not exists` guard and the select before the record insert, since the flags seem to make them redundant. They are not redundant for a new draft, because the flags are never read for a number that has just been drawn. For a numbered draft, the read happens outside the transaction, so a guard close to the insert is still useful when a flag was false. I therefore keep both guards and only skip a step whose row was already found.

An empty `drisid` must never reach the record insert merely because the lookup was skipped. The same flag, `stored.record`, controls both places: when it is true, the lookup is not made and the whole record step short-circuits before its insert. When it is false, the lookup runs and its error is checked before the transaction opens. The two conditions cannot disagree, because nothing changes `stored` between them.

One difference is visible to a caller. Today a failing reference lookup makes even a repeated call for a complete record return nothing. With the new lines, that call never asks for the reference row, so it succeeds as long as the existence read does. I think this is right, because the function only promises that the rows exist. The stored `testdate` and `maker` are not touched by a repeated call today, and the early return does not touch them either.

A test should call the function twice with the same draft and pin down that the second call returns the same number, leaves five attendance rows and one record row, and keeps the stored `testdate` even if the clock has moved. Two further cases should delete only the attendance rows or only the record row before the second call, and check that the missing part comes back. In the second of these, the new record row should carry the reference row for the child's age and sex. The comment at the top of the source should also mention the short path, since it describes what this function does.

@@ -3,7 +3,8 @@
  * food_person_ana holds the record, food_person_attend the absences of weekdays 1–5,
  * food_person_used_and_left the weighing rows and food_person_used_and_left_v1 the bookkeeping
  * rows. ensure_individual_record gives a new draft its number, its attendance rows and its record
- * row. generate_person_foods then builds the weighing rows from a menu and that attendance, and
+ * row, and stops after one read for a draft that has them all. generate_person_foods then builds
+ * the weighing rows from a menu and that attendance, and
  * the entry queries and savers edit single rows, with ages taken from whole_years.
  */
 #include "person_record.h"
@@ -30,6 +31,27 @@
 // The weighing table's key is spelled desID, unlike desid in the other tables, and the shared
 // helpers take it from here.
 const Keyed k_weighing_rows{"food_person_used_and_left", "desID"};
+
+// Which of the rows that ensure_individual_record makes are there already.
+struct StoredRows {
+    bool attendance = false;
+    bool record = false;
+};
+
+// Reads both flags in one statement. On an error both stay false, and sql.ok() tells that apart
+// from a number without rows.
+StoredRows stored_rows(Sql& sql, int desid) {
+    QSqlQuery q =
+        sql.query(QStringLiteral("select exists (select 1 from food_person_attend where desid=:A),"
+                                 " exists (select 1 from food_person_ana where desid=:B)"),
+                  {{QStringLiteral("A"), desid}, {QStringLiteral("B"), desid}});
+    StoredRows stored;
+    if (sql.ok() && q.next()) {
+        stored.attendance = q.value(0).toInt() != 0;
+        stored.record = q.value(1).toInt() != 0;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -78,11 +100,21 @@
 
 std::optional<int> ensure_individual_record(TDM1& dm, PersonDraft& d) {
     Sql sql = dm.sql();
+    // A repeated call mostly finds everything in place; then this one read is all that runs.
+    StoredRows stored;
+    if (d.desid > 0) {
+        stored = stored_rows(sql, d.desid);
+        if (!sql.ok())
+            return std::nullopt;
+        if (stored.attendance && stored.record)
+            return d.desid;
+    }
     const QDate today = clock().today();
     const int age = whole_years(d.child.birth, today);
     // The reference row is looked up before the transaction opens, and a failed lookup stops
-    // before anything is written.
-    const QString drisid = find_standard_sid(sql, age, d.child.sex, dm.default_dris);
+    // before anything is written. Only a new record row takes it, so a stored one needs no lookup.
+    const QString drisid =
+        stored.record ? QString() : find_standard_sid(sql, age, d.child.sex, dm.default_dris);
     if (!sql.ok())
         return std::nullopt;
     Transaction t(sql);
@@ -98,14 +130,16 @@
     // The steps run in order and stop at the first failure. The five attendance rows, sat 1 to 5
     // with full 1, go in only when the record has none. The record row is inserted only when the
     // existence check returns null and sql.ok() shows that the null was no error. The commit runs
-    // last, so nothing is committed on a failure.
+    // last, so nothing is committed on a failure. A step whose rows were found above is skipped.
     const bool ok =
-        sql.run(QStringLiteral("insert into food_person_attend (desid, sat, full)"
-                               " select :A, d.sat, 1 from (select 1 sat union all select 2 union all select 3"
-                               "   union all select 4 union all select 5) d"
-                               " where not exists (select 1 from food_person_attend where desid=:B)"),
-                {{QStringLiteral("A"), desid}, {QStringLiteral("B"), desid}}) &&
-        (!sql.value(QStringLiteral("select 1 from food_person_ana where desid=:A"), key).isNull() ||
+        (stored.attendance ||
+         sql.run(QStringLiteral("insert into food_person_attend (desid, sat, full)"
+                                " select :A, d.sat, 1 from (select 1 sat union all select 2 union all select 3"
+                                "   union all select 4 union all select 5) d"
+                                " where not exists (select 1 from food_person_attend where desid=:B)"),
+                 {{QStringLiteral("A"), desid}, {QStringLiteral("B"), desid}})) &&
+        (stored.record ||
+         !sql.value(QStringLiteral("select 1 from food_person_ana where desid=:A"), key).isNull() ||
          (sql.ok() &&
           sql.run(
               QStringLiteral("insert into food_person_ana (desid, act, name, birth, testage, testdate, sex,"
